The status note on the tool-style pages keeps a look of its own instead of following the theme. With a compact brand style its corners stay as round as before. For a user with a larger text scale, the note's text grows but its icon or spinner keeps the same small size beside it. Its tone colours are also separate copies of the theme's fixed colours, so a change to those would miss the note. The note should follow the theme in all three respects, and look exactly as it does today under standard radii and normal text size.

The note fixes three parts of its look with literal values, although the theme already has a setting or a name for each. `paintEvent()` rounds the ground and border with a radius of 10. The constructor puts the symbol in a box of 20 by 20 pixels. `toolsNoteLook()` spells out the red, green and blue of every tone. None of this is wrong with the default theme, but the note stops matching its surroundings as soon as the theme or the user's text scale departs from the defaults.

The radius is the simplest case. `ThemeRadii` says that a compact brand style makes the radii smaller, and `currentRadii()` returns the ones in use. Its `chip` radius defaults to 10, which is exactly the literal in `paintEvent()`. The `card` radius would suit the name of a boxed note, but it defaults to 16 and would change the look under the standard theme. I therefore take `chip`, so that the standard note keeps its corners and only a changed theme alters them.

I read the radius inside `paintEvent()` and do not store it in the constructor. The ground and border are drawn there anyway, so a note that already exists shows the new radius at its next repaint, and no member has to be kept up to date. As an example, if the theme set-up passes radii with `chip` at 6 to `setCurrentRadii()`, the present code still draws corners of 10, whereas the new code draws corners of 6. The half-pixel inset has nothing to do with the radius and stays as it is.

The symbol needs more care. `kitFont()` grows a font by the user's text scale unless told otherwise, and `setTextFont()` on the labels probably goes through it. The text of the note then becomes taller, while the icon, the spinner and their shared box remain at fixed pixel sizes. The symbol is aligned to the top so that it sits beside the first line, so a small symbol next to a tall first line looks too high and too light.

There is no function in the theme header that returns the text scale as a number. I can derive it, though, because `kitFont()` has a parameter that switches the scaling off. I build the note's 14 pixel font once with scaling and once without, and divide the two line heights. I prefer the height from `QFontMetricsF` to `pixelSize()`, because line height is what the symbol has to match, and because `pixelSize()` returns -1 for a font whose size was set in points.

At normal text size the two fonts are the same, so the quotient is exactly 1. The box is then 20, the spinner 18 and its line width 2, as today. If the user's scale makes the line twice as high, the quotient is 2. The present code still gives a 20 pixel icon and starts the text at 12 + 20 + 10 = 42 pixels from the left. The new code gives a 40 pixel icon, and the text starts at 12 + 40 + 10 = 62.

The spinner has to grow in the same proportion as the icon, otherwise a busy note would differ from a finished one. Its size goes from 18 to 36 at a factor of 2, and its line width from 2 to 4, so the ring keeps its weight relative to its diameter. Sizes are rounded to whole pixels with `qRound()`. Since 18 times the factor is never more than 20 times the factor, the rounded spinner never exceeds the box. Both states still share one box, so the text starts at the same place in either of them.

I leave the margins of 12 and the gap of 10 alone. They are space around the content and not part of it, and growing them would take width from the text just when the larger text needs it most. The comment that gives the text position as 42 is no longer true at every scale, so it has to say that the number holds for the unscaled text.

The symbol is measured once, in the constructor. The fonts of the labels are set there too, so the symbol and the text start from the same scale. Whether an existing label follows a later change of the scale still has to be checked; I do not promise that the symbol does. The text size of 14 is now needed for the labels as well as for the measurement, so it should have one name, or the two could drift apart.

For the colours I checked each literal against the theme's names, and all twelve have an exact counterpart. For example, the info ground `F5 F8 FF` is `colors::tile`, and the error foreground `B8 12 24` is `colors::destructiveRed`. The three translucent borders are `reviewGreen`, `reviewAmber` and `fieldError` with alpha values 0x38, 0x47 and 0x38, which `withAlpha()` can apply. The `warningEdge` token is described as a border for warning notes, but its value differs from the present border, so using it would change what users see.

The info tone uses `colors::primary`, which is the default blue and not a company's brand colour. That is what the note shows today. Taking the primary colour of the palette instead would need a widget or palette, while `toolsNoteLook()` receives only a tone. An existing check compares the title colour of a warning note with the foreground from `toolsNoteLook()`, and it keeps holding because the title still gets its colour from there.

A test should pin the defaults first: a symbol of 20 by 20 in both states at normal text size, and the same colours for each tone as now. It should then render a note under radii with a small `chip` and look at a pixel near the corner. With a larger text scale, it should check that the symbol of a plain note and of a busy note have the same size, and that this size is greater than 20.

@@ -2,7 +2,9 @@
  * Builds a tinted note whose tone picks both the symbol and the three colours. The constructor
  * creates the children and hands the text over for announcement; paintEvent() looks the colours up
  * again from the stored tone and paints ground and border beneath the children. The class has no
- * setter for tone or busy state, so showing another one takes a new note.
+ * setter for tone or busy state, so showing another one takes a new note. Colours and corner radius
+ * are the theme's. The radius is read again at every paint, while the symbol is sized for the
+ * user's text scale once, in the constructor.
  */
 #include "kit/tools_status_note.h"
 
@@ -13,6 +15,7 @@
 #include "kit/theme_tokens.h"
 #include "kit/tools_icons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,23 @@
 namespace torvana {
 
 namespace {
+
+// Title and message share one font size, in logical pixels before the user's text scale.
+constexpr double noteTextSize = 14;
+// The symbol's measures beside text of that size. The spinner is a little smaller than the box it
+// shares with the icon.
+constexpr int noteSymbolSize = 20;
+constexpr int noteSpinnerSize = 18;
+constexpr double noteSpinnerLine = 2;
+
+// How many times higher a line of the note is with the user's text scale than without it; exactly 1
+// when the text is not scaled.
+double noteTextGrowth()
+{
+    const QFontMetricsF plain(kitFont(noteTextSize, 400, false));
+    const QFontMetricsF scaled(kitFont(noteTextSize, 400));
+    return scaled.height() / plain.height();
+}
 
 Icon toolsNoteSymbol(ToolsNoteTone tone)
 {
@@ -40,19 +60,20 @@
 
 } // namespace
 
-// A fourth colour component is alpha. The info border is opaque, while the others let the ground
-// show through: 0x38 is 56 of 255, about 22 percent.
+// Every colour is one of the theme's fixed colours, so a change there reaches the note as well. The
+// info tone keeps the default blue under a company's brand colours. Its border is opaque, while the
+// others let the ground show through: an alpha of 0x38 is 56 of 255, about 22 percent.
 ToolsNoteLook toolsNoteLook(ToolsNoteTone tone)
 {
     switch (tone) {
     case ToolsNoteTone::info:
-        return {QColor(0xF5, 0xF8, 0xFF), QColor(0xCB, 0xDD, 0xFF), QColor(0x14, 0x63, 0xFF)};
+        return {colors::tile, colors::tintBorder, colors::primary};
     case ToolsNoteTone::success:
-        return {QColor(0xE8, 0xF8, 0xEE), QColor(0x18, 0xA9, 0x57, 0x38), QColor(0x0D, 0x7A, 0x3D)};
+        return {colors::successTint, withAlpha(colors::reviewGreen, 0x38), colors::successInk};
     case ToolsNoteTone::warning:
-        return {QColor(0xFF, 0xF5, 0xDF), QColor(0xF5, 0x9E, 0x0B, 0x47), QColor(0xB9, 0x6B, 0x04)};
+        return {colors::warningGround, withAlpha(colors::reviewAmber, 0x47), colors::warningIcon};
     case ToolsNoteTone::error:
-        return {QColor(0xFF, 0xE8, 0xEA), QColor(0xF2, 0x26, 0x3C, 0x38), QColor(0xB8, 0x12, 0x24)};
+        return {colors::destructiveTint, withAlpha(colors::fieldError, 0x38), colors::destructiveRed};
     }
     return {};
 }
@@ -65,15 +86,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
+    // The symbol grows with the text, so it keeps its proportion to the first line. Margins and
+    // spacing stay, which leaves the larger text as much width as possible.
+    const double growth = noteTextGrowth();
+    const int symbolSize = qRound(noteSymbolSize * growth);
+    const int spinnerSize = qRound(noteSpinnerSize * growth);
+    const double spinnerLine = noteSpinnerLine * growth;
     // The casts give both branches one type, which the conditional operator needs for two
     // unrelated widget pointers.
     QWidget *symbol =
-        busy ? static_cast<QWidget *>(new BusyIndicator(18, look.foreground, 2, this))
-             : static_cast<QWidget *>(new IconView(toolsNoteSymbol(tone), 20, look.foreground, this));
+        busy ? static_cast<QWidget *>(new BusyIndicator(spinnerSize, look.foreground, spinnerLine, this))
+             : static_cast<QWidget *>(new IconView(toolsNoteSymbol(tone), symbolSize, look.foreground, this));
     symbol->setObjectName(busy ? QStringLiteral("tools-note-busy") : QStringLiteral("tools-note-symbol"));
-    // Spinner and icon take the same box, so the text starts at 12 + 20 + 10 = 42 from the left in
-    // either state.
-    symbol->setFixedSize(20, 20);
+    // Spinner and icon take the same box, so the text starts at the same place in either state:
+    // 12 + 20 + 10 = 42 from the left while the text is not scaled.
+    symbol->setFixedSize(symbolSize, symbolSize);
     // Top alignment keeps the symbol beside the first line when the text wraps.
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
@@ -81,14 +108,14 @@
     if (!title.isEmpty()) {
         m_title = new TextLabel(title, this);
         m_title->setObjectName(QStringLiteral("tools-note-title"));
-        m_title->setTextFont(14, 700);
+        m_title->setTextFont(noteTextSize, 700);
         m_title->setTextColor(look.foreground);
         m_title->setWrapping(true);
         column->addWidget(m_title);
     }
     m_message = new TextLabel(message, this);
     m_message->setObjectName(QStringLiteral("tools-note-message"));
-    m_message->setTextFont(14, 400);
+    m_message->setTextFont(noteTextSize, 400);
     m_message->setTextColor(colors::ink);
     m_message->setWrapping(true);
     column->addWidget(m_message);
@@ -103,10 +130,12 @@
     const ToolsNoteLook look = toolsNoteLook(m_tone);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The chip radius is 10 by default and smaller in a compact brand style.
+    const int radius = currentRadii().chip;
     QPainterPath path;
     // A pen of width 1 is centred on its path, so the half-pixel inset makes the border cover the
     // outermost pixel row instead of being cut in half at the edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(path, look.background);
     painter.setPen(QPen(look.border, 1));
     painter.drawPath(path);
